A slip in the RIPEMD step tables or in the table of MD kinds builds cleanly today. A mistyped message word number or rotation, a number left out of a row, or two kind rows in the wrong order still gives a digest, only a wrong one or one of the wrong length. A comment even admits that the kind table is not checked against its enumeration. I would like the build to stop with a clear message when one of these tables breaks the rules it has to follow. Digests, and the cost of computing them, must stay as they are.

The RIPEMD compressions are driven by constant tables indexed by step number, and the kinds are driven by one table of rows. Nothing in the code relates the contents of these tables to the rules they must obey. The comment above `KindOf` says so directly: the enumerator's value is the row number and is not checked. The rules exist, but only as prose.

That matters because a hash does not fail loudly. A wrong table entry does not crash and gives no strange-looking output; it gives a digest that looks as good as a correct one. The first sign would be a mismatch against another program, far from the number that caused it. All these tables are `constexpr`, so the compiler already has the values in hand and can test them at no cost at run time.

For the message word order the rule is simple. A round has 16 steps, and each round reads each of the 16 words of the block once, so each group of 16 entries must hold the numbers 0 to 15 in some order. I want one helper that answers whether the first `n` entries are a permutation of 0 to `n - 1`, and a second that applies it to each group of 16.

Take the first round of `kRl`, which begins 0, 1, 2, 3. If the 1 is mistyped as 2, the code builds today, word 2 is read twice in that round and word 1 is not read at all. With the new check, the search for the value 1 finds it zero times, `IsPermutation` returns false and the assertion naming `kRl` stops the build. With the table as it stands, each value from 0 to 15 is found once in each round and the build goes on.

Rotations have no such exact rule, but they do have a range: the amounts in these tables lie from 5 to 15. Checking that range catches the slips that are easiest to make. The last entry of `kSr` is 11; typed as 1 it falls below 5 and is rejected. A number left out is caught too, because `kSr` is declared with 80 entries and the language fills the missing last one with 0, which is also below 5. A number too many is already a compile error.

RIPEMD-320 has a small table of its own, `kSwap5`, which picks the word exchanged between the lines after each round. The comment there promises that each word position is exchanged exactly once per block. That is again the permutation rule, this time over five values of type `int`, so I make the helper a template on the element type instead of writing it for bytes only. Had the table read 1, 3, 0, 3, 4, word 3 would be exchanged twice and word 2 never, and the build would now refuse it.

The first RIPEMD has one more requirement. Its two lines start from the same words and read the same input, so they stay identical if the constants of `kOrigLeft` equal those of `kOrigRight`. The exact condition is that the two arrays are not equal as a whole. I assert just that with `std::equal`, which is `constexpr` in C++20; the helpers already rely on `std::rotl` from the same standard. Demanding a difference in each round would also hold today, but it would state more than the comment gives a reason for.

The kind table needs a different approach, because a row does not say which kind it belongs to. A row count alone would not notice two rows in the wrong order. So I give `MdKind` a `kind` member and let each row name its enumerator. Then the check can compare the row's own kind with its index, and the table also becomes easier to read.

In the enumeration `RIPEMD256` has the value 5 and `RIPEMD320` the value 6. If those two rows were swapped today, the code would build, and an object for `RIPEMD256` would pick the row with 10 words and report a 40-byte result instead of 32 bytes. With the new check, the row at index 5 carries a kind of value 6, the comparison fails and the build stops. In the present order each row's kind equals its index.

An alternative is to drop the position rule altogether and have `KindOf` search the table for a matching `kind`. That would make the order harmless, but it adds a loop to a function used for every compression call, and a missing row would then need run-time handling. Indexing stays as it is and the proof moves to build time, which suits a table that is fixed when the program is compiled.

The order check also needs the count, since a missing last row leaves all remaining rows at the right index. I compare the number of rows with the value of `RIPEMD320` plus one. An enumerator inserted before `RIPEMD320` shifts its value and trips this check. One appended after it would not, so the comment beside the check has to say that the name of the last enumerator there must follow the enumeration.

The rows have a second rule: the initial words in use come first and the rest are zero. In these rows all the words in use are non-zero, so the count in `words` can be compared with the contents. If the `RIPEMD160` row said 4 words, `init[4]` would hold 0xC3D2E1F0 at an index that is not below 4, and the check fails. If its fifth word were forgotten, `init[4]` would be 0 although 4 is below 5, and it fails as well. Today either slip builds. The check relies on no initial word being zero, so its comment should state that in case a later kind differs.

I write one assertion per table where that is possible, so the compiler's message names the table at fault. The helpers for the step tables belong at the head of the RIPEMD section, ahead of the first table that needs them, and the assertions follow the tables they guard. The comment above `KindOf` has to change, because its claim that nothing is checked becomes false.

These checks have a limit that I accept: two entries swapped within one round are still a permutation, and a rotation of 8 typed as 9 is still in range. Catching those needs the expected digests, so the tests should keep known results for each of the seven kinds, including a message longer than one block. For the assertions themselves, a successful build is the test. No table value changes, and the only addition to the data is the `kind` member, which the compressions never read, so existing digests stay the same.

@@ -148,6 +148,42 @@
 
 // ---- RIPEMD family ----
 
+// Build-time checks of the step tables. A mistyped entry would still compile and give a digest of
+// the right length, so the rules the tables must follow are asserted after them.
+
+// True if the first n entries of t are the numbers 0 to n - 1 in some order.
+template <typename T>
+constexpr bool IsPermutation(const T* t, std::size_t n) {
+  for (std::size_t value = 0; value < n; ++value) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::size_t(t[i]) == value) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// True if each round of 16 steps reads each of the block's 16 words once.
+template <std::size_t Steps>
+constexpr bool IsWordOrder(const std::uint8_t (&t)[Steps]) {
+  static_assert(Steps % 16 == 0, "a round has 16 steps");
+  for (std::size_t first = 0; first < Steps; first += 16) {
+    if (!IsPermutation(t + first, 16)) return false;
+  }
+  return true;
+}
+
+// True if all rotations lie in the family's range of 5 to 15. An entry left out of a table reads
+// as 0 and fails here.
+template <std::size_t Steps>
+constexpr bool IsRotationTable(const std::uint8_t (&t)[Steps]) {
+  for (std::uint8_t amount : t) {
+    if (amount < 5 || amount > 15) return false;
+  }
+  return true;
+}
+
 // Message word order and rotations of the RIPEMD-128/160 lines.
 constexpr std::uint8_t kRl[80] = {0, 1, 2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15, 7,  4,  13, 1,
                                   10, 6, 15, 3,  12, 0,  9,  5,  2, 14, 11, 8, 3,  10, 14, 4,  9,  15, 8,  1,
@@ -167,6 +203,11 @@
                                   12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11, 9,  7,  15, 11, 8,  6,  6,  14,
                                   12, 13, 5,  14, 13, 13, 7,  5,  15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,
                                   12, 5,  15, 8,  8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
+static_assert(IsWordOrder(kRl), "kRl: each round must read each message word once");
+static_assert(IsWordOrder(kRr), "kRr: each round must read each message word once");
+static_assert(IsRotationTable(kSl), "kSl: rotation outside 5 to 15");
+static_assert(IsRotationTable(kSr), "kSr: rotation outside 5 to 15");
+
 // Left-line constants by round; lines of four words stop after the fourth entry.
 constexpr std::uint32_t kKl[5] = {0, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
 constexpr std::uint32_t kKr160[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0};
@@ -236,6 +277,7 @@
   // hashes of the same message.
   if constexpr (Wide && I % 16 == 15) {
     constexpr int kSwap5[5] = {1, 3, 0, 2, 4};
+    static_assert(IsPermutation(kSwap5, 5), "kSwap5: each word must be exchanged once");
     // RIPEMD-256 swaps words 0, 1, 2, 3 in turn and RIPEMD-320 swaps 1, 3, 0, 2, 4, so each word
     // position is exchanged exactly once per block.
     constexpr int w = N == 4 ? round : kSwap5[round];
@@ -278,6 +320,10 @@
 // Both lines start from the same words and read the same input, so they would stay identical if
 // these constants equalled the left ones.
 constexpr std::uint32_t kOrigRight[3] = {0x50A28BE6, 0, 0x5C4DD124};
+static_assert(IsWordOrder(kOrigR), "kOrigR: each round must read each message word once");
+static_assert(IsRotationTable(kOrigS), "kOrigS: rotation outside 5 to 15");
+static_assert(!std::equal(std::begin(kOrigLeft), std::end(kOrigLeft), std::begin(kOrigRight)),
+              "kOrigLeft and kOrigRight: equal constants make both lines identical");
 
 template <int I>
 __attribute__((always_inline)) inline void OrigStep(std::uint32_t* l, std::uint32_t* r, const std::uint8_t* p) {
@@ -392,6 +438,8 @@
 namespace {
 
 struct MdKind {
+  // The enumerator this row belongs to; only the build-time check of the row order reads it.
+  THashMDBase::Kind kind;
   // The number of state words in use, which also sets the result size: 4 words give 16 bytes, 10
   // words give 40.
   std::size_t words;
@@ -402,20 +450,46 @@
 
 // By THashMDBase::Kind.
 constexpr MdKind kMdKinds[] = {
-    {4, Md4Blocks, {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}},
-    {4, Md5Blocks, {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}},
-    {4, RipemdBlocks, {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}},
-    {4, RipemdLines<4, false>, {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}},
-    {5, RipemdLines<5, false>, {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}},
-    {8, RipemdLines<4, true>,
+    {THashMDBase::Kind::MD4, 4, Md4Blocks, {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}},
+    {THashMDBase::Kind::MD5, 4, Md5Blocks, {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}},
+    {THashMDBase::Kind::RIPEMD, 4, RipemdBlocks, {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}},
+    {THashMDBase::Kind::RIPEMD128, 4, RipemdLines<4, false>, {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}},
+    {THashMDBase::Kind::RIPEMD160, 5, RipemdLines<5, false>,
+     {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}},
+    {THashMDBase::Kind::RIPEMD256, 8, RipemdLines<4, true>,
      {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567}},
-    {10, RipemdLines<5, true>,
+    {THashMDBase::Kind::RIPEMD320, 10, RipemdLines<5, true>,
      {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0, 0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567,
       0x3C2D1E0F}},
 };
 
-// The enumerator's value is the row number and is not checked, so the table and the enumeration
-// must be changed together.
+// True if each row stands at the index of its kind and no row is missing at the end. RIPEMD320 is
+// the last enumerator; a kind appended after it must take its place here.
+constexpr bool RowsMatchKinds() {
+  if (std::size(kMdKinds) != std::size_t(THashMDBase::Kind::RIPEMD320) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kMdKinds); ++i) {
+    if (std::size_t(kMdKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// True if each row lists as many initial words as it uses. No initial word of these kinds is zero,
+// so a zero marks the unused rest.
+constexpr bool InitsMatchWords() {
+  for (const MdKind& row : kMdKinds) {
+    if (row.words > std::size(row.init)) return false;
+    for (std::size_t i = 0; i < std::size(row.init); ++i) {
+      if ((row.init[i] != 0) != (i < row.words)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsMatchKinds(), "kMdKinds: rows must follow the order of THashMDBase::Kind");
+static_assert(InitsMatchWords(), "kMdKinds: the initial words must match the word count");
+
+// The enumerator's value is the row number, which the assertions above hold the table to; the
+// value passed in is not checked.
 const MdKind& KindOf(THashMDBase::Kind k) { return kMdKinds[std::size_t(k)]; }
 
 }  // namespace
